When a file is no longer parsed, or its language has no resolver, rebuilding edges drops its stored edges but leaves its old count of unresolved imports in place. The index then reports missing imports for a file that has none recorded. Such a file should end a rebuild with no edges and a count of zero, in the full rebuild and in the rebuild of selected files. Both should also write nothing to the store until all imports are resolved, so that a stop request during resolving leaves no partly rebuilt edges behind.

The fault starts in `group_by_resolver`. It skips a source that does not have `Trait::kParsed`, and it skips one whose language is unknown or has a null `resolver`. A skipped source lands in no group, so it never gets a `FileEdges`, and `take` never runs for it. But `take` is the place where `row.unresolved` is brought in line with the result, so for a skipped source that field is simply not touched.

The edges of such a source are handled, but by a separate route. In `run_all` whatever is left in `old_` after the groups have run is cleared with `put_edges(source, {})`. In `rebuild_edges_of` every given source is cleared before anything is resolved. Both routes know only about edges, and neither looks at the row. One half of the stored result is therefore reset and the other half is stale.

Take a file whose row has `unresolved` equal to 3 and two stored edges, and which then loses `kParsed`. Under the present lines `run_all` loads its edges into `old_`, `group_by_resolver` skips it, and the final loop clears the edges. The row still says 3. Under the new lines the file gets a result with empty edges and a count of 0, so its edges are cleared and the row is written with 0. It is possible that whoever removes the trait also resets the count, which I still have to check, but this code should not depend on that when it already takes care of the edges.

There is a second weakness in the same flow, and it concerns when things are written. The comment in `resolve` says that nothing is written before the last chunk has resolved, because facts may still come out of the store. That holds inside one group only. `resolve` calls `take` for its own results at its end, so the first group is already written when the second one begins to resolve. `rebuild_edges_of` goes further and clears its sources before the first resolver is even built.

A stop request makes this concrete. Suppose one group has 70 files, which make 3 chunks, and a second group has 10 files, which make 1 chunk. If the stop flag is set while the second group resolves, `check_stop` throws after the edges of the 70 files have been written. With the new lines the exception leaves before any write. `rebuild_edges` is documented to run within the caller's transaction, so a rollback probably hides this today, but the rule that the comment states is still broken between groups.

Both problems have the same remedy: each source gets exactly one result, and the results are written after the last group. The smaller alternative is to reset `unresolved` in the loop over the leftovers of `old_`. That does not work well, because `old_` holds row ids of sources that had stored edges. A file with no edges and 3 unresolved imports would never appear there, and it is just as stale. The loop would also do nothing for `rebuild_edges_of`, where `old_` is never loaded.

So I let `group_by_resolver` keep every source. A small helper, `resolver_of`, returns the factory for a file, or null when the file has no facts or its language has no resolver. Files with a null factory form a group of their own through the same lookup that already joins languages with a shared resolver. `resolve` recognises that group and gives each of its files empty edges and a count of 0, without building a resolver or starting workers.

I put this branch ahead of `check_stop` on purpose. Today a run whose sources are all skipped never reaches the stop check, because there is no group to resolve. If the check came first, such a run would begin to throw `StopRequest` where it now completes. For real groups the check stays where it is, before the resolver is built.

`resolve` now appends to a list that it is given, and `resolve_all` collects the list over all groups and writes nothing. The callback that receives a finished chunk already appends to a shared vector without a lock, so moving the elements of the chunk into one flat vector asks nothing new of `Workers`. The cost is that encoded results of all groups are held at once, where today only one group's are. These are compact strings, and the full rebuild already holds all old edges in memory in the same form, so I accept that.

`take` does two jobs, and the two kinds of run need them in different combinations, so I split it. `put_unresolved` writes the row only when its count changed, with the same comparison as before. `put_changed_edges` extracts the old encoding from `old_` and skips the write when it equals the new one, or when there was none and the new one is empty. Rows that already have a count of 0 and no edges therefore still cause no write in a full rebuild.

In `run_all` the meaning of the leftovers changes. Every file of the table now has a result, so extraction empties `old_` of all of them, including files without facts. What remains can only be sources whose row is not in the table at all. They still have to be cleared, so the loop stays, but its comment has to say what the entries are now.

The partial run has no old edges to compare with. I considered loading them there as well, but `each_edges` goes through the edges of the whole store, which is a poor trade when only a few files are rebuilt. Instead `run` writes each source's edges once, empty or not. An empty result replaces what was stored, so the clearing pass in `rebuild_edges_of` is no longer needed. The full rebuild already relies on `put_edges` both to replace a non-empty value directly and to clear with an empty string, so neither use is new.

The signatures stay as they are, and the indexer and the refresher keep calling `rebuild_edges` as before. What they can notice is a corrected count for files that no resolver takes, and the later moment of the writes. If one source is passed twice to the partial rebuild, it is resolved and written twice with the same content, as it is today.

Tests should pin down the count first: a row with 3 unresolved imports and no `kParsed` ends with 0 after either kind of rebuild, once with stored edges and once without any. A second case gives the partial rebuild a source whose imports are all gone and expects its edges to be cleared. A third uses two languages with different resolvers, sets the stop flag while the second group resolves, and expects that the stored edges of the first group are still the old ones when `StopRequest` arrives. An unchanged full rebuild should still write no edges.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the stored import edges of files. Parsed files are grouped by their language's resolver
  * factory, and each group is resolved in chunks of `kChunk` on worker threads. Every file's
- * dependencies are merged into one weighted edge per target row and encoded. Results are written
- * only after the whole group has resolved, and only where they differ from what is stored.
- * `rebuild_edges` first loads all stored edges and afterwards clears those of any source that
- * produced none. `rebuild_edges_of` clears the given sources first and then rebuilds only them.
+ * dependencies are merged into one weighted edge per target row and encoded. A file that no
+ * resolver takes ends without edges and without unresolved imports. Results are written only after
+ * all groups have resolved.
+ * `rebuild_edges` first loads all stored edges, writes only where the results differ from them and
+ * afterwards clears those of any source that is not in the table. `rebuild_edges_of` rebuilds only
+ * the given sources and writes the edges of each, changed or not.
  */
 #include "kestrix/index/edge_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -28,19 +31,25 @@
 using FileIds = std::vector<FileId>;
 
 struct Group {
-  ResolverFactory resolver;
+  ResolverFactory resolver;  // null for files that no resolver takes
   FileIds files;
 };
 
-// Languages that share a resolver are resolved together, so that it is built once.
+// Null when nothing resolves the file's imports: it has no facts, or its language no resolver.
+ResolverFactory resolver_of(const IndexedFiles& files, FileId id) {
+  if (!files.row(id).traits.has(Trait::kParsed)) return nullptr;
+  const Language* language = language_named(files.language(id));
+  return language == nullptr ? nullptr : language->resolver;
+}
+
+// Languages that share a resolver are resolved together, so that it is built once. Every source
+// is in a group; those that no resolver takes share one, too.
 std::vector<Group> group_by_resolver(const IndexedFiles& files, std::span<const FileId> sources) {
   std::vector<Group> groups;
   for (const FileId id : sources) {
-    if (!files.row(id).traits.has(Trait::kParsed)) continue;
-    const Language* language = language_named(files.language(id));
-    if (language == nullptr || language->resolver == nullptr) continue;
-    auto group = std::ranges::find(groups, language->resolver, &Group::resolver);
-    if (group == groups.end()) group = groups.insert(groups.end(), {language->resolver, {}});
+    const ResolverFactory resolver = resolver_of(files, id);
+    auto group = std::ranges::find(groups, resolver, &Group::resolver);
+    if (group == groups.end()) group = groups.insert(groups.end(), {resolver, {}});
     group->files.push_back(id);
   }
   return groups;
@@ -74,21 +83,29 @@
       : store_(store), files_(files), options_(options) {}
 
   void run_all() {
-    // `take` removes each source that produces edges again, so what remains in `old_` afterwards
-    // are sources that produced none.
+    // `put_changed_edges` removes each file of the table again, so what remains in `old_`
+    // afterwards are sources that the table does not hold.
     store_.each_edges(
         [&](std::int64_t source, std::string_view edges) { old_.emplace(source, edges); });
     FileIds all(files_.size());
     // Ids 0 to size-1.
     std::ranges::generate(all, [id = FileId{0}]() mutable { return id++; });
-    run(all);
-    // What is left belongs to files that have no facts any more.
+    for (const FileEdges& file : resolve_all(all)) {
+      put_unresolved(file);
+      put_changed_edges(file);
+    }
+    // What is left belongs to rows that are not in the table.
     for (const auto& [source, edges] : old_) store_.put_edges(source, {});
     mark_consulted(true);
   }
 
+  // Rebuilds just these. Their old edges are not loaded, so the new ones are written whether they
+  // differ or not; an empty result clears what a source had.
   void run(std::span<const FileId> sources) {
-    for (const Group& group : group_by_resolver(files_, sources)) resolve(group);
+    for (const FileEdges& file : resolve_all(sources)) {
+      put_unresolved(file);
+      store_.put_edges(files_.row(file.file).id, file.edges);
+    }
   }
 
   // Files that resolvers have read: when one changes, all may resolve otherwise.
@@ -103,21 +120,33 @@
   }
 
  private:
-  void resolve(const Group& group) {
+  // One result for each source, in no particular order. Nothing is written before the last group
+  // has resolved: facts may still come out of the store, and a stop leaves nothing half done.
+  std::vector<FileEdges> resolve_all(std::span<const FileId> sources) const {
+    std::vector<FileEdges> results;
+    results.reserve(sources.size());
+    for (const Group& group : group_by_resolver(files_, sources)) resolve(group, results);
+    return results;
+  }
+
+  // Appends the results of the group's files.
+  void resolve(const Group& group, std::vector<FileEdges>& results) const {
+    if (group.resolver == nullptr) {
+      // Results all the same, so that what earlier runs stored for these files goes away.
+      for (const FileId id : group.files) results.push_back({id, {}, 0});
+      return;
+    }
     // Stops before the resolver for this group is built.
     check_stop(options_.stop);
     const std::unique_ptr<Resolver> resolver = group.resolver(files_);
     Workers<std::vector<FileEdges>> workers(options_.threads, options_.stop);
     // Rounds up: 70 files make 3 chunks.
     const std::size_t chunks = (group.files.size() + kChunk - 1) / kChunk;
-    // Nothing is written before the last has resolved: facts may still come out of the store.
-    std::vector<std::vector<FileEdges>> results;
     workers.run(
         chunks, [&](std::size_t chunk) { return resolve_chunk(*resolver, group.files, chunk); },
-        [&](std::vector<FileEdges> resolved) { results.push_back(std::move(resolved)); });
-    for (const auto& resolved : results) {
-      for (const FileEdges& file : resolved) take(file);
-    }
+        [&](std::vector<FileEdges> resolved) {
+          std::ranges::move(resolved, std::back_inserter(results));
+        });
   }
 
   std::vector<FileEdges> resolve_chunk(const Resolver& resolver, const FileIds& ids,
@@ -133,18 +162,21 @@
     return resolved;
   }
 
-  void take(const FileEdges& file) {
+  // The row is written only when its count of unresolved imports changed.
+  void put_unresolved(const FileEdges& file) {
     FileRow& row = files_.row(file.file);
-    // The row is written only when its count of unresolved imports changed.
-    if (row.unresolved != file.unresolved) {
-      row.unresolved = file.unresolved;
-      store_.put_file(row);
-    }
-    const auto old = old_.extract(row.id);
-    // Extracting takes the source out of `old_`. No write happens when the old and new encodings
-    // are equal, or when both are absent or empty.
+    if (row.unresolved == file.unresolved) return;
+    row.unresolved = file.unresolved;
+    store_.put_file(row);
+  }
+
+  // Compares with `old_`, which must be loaded, and takes the source out of it. No write happens
+  // when the old and new encodings are equal, or when both are absent or empty.
+  void put_changed_edges(const FileEdges& file) {
+    const std::int64_t source = files_.row(file.file).id;
+    const auto old = old_.extract(source);
     if (old.empty() ? file.edges.empty() : old.mapped() == file.edges) return;
-    store_.put_edges(row.id, file.edges);
+    store_.put_edges(source, file.edges);
   }
 
   static constexpr std::size_t kChunk = 32;
@@ -163,9 +195,6 @@
 
 void rebuild_edges_of(std::span<const FileId> sources, Store& store, const IndexedFiles& files,
                       const EdgeBuildOptions& options) {
-  // `old_` is never loaded here, so `take` writes every non-empty result and skips empty ones.
-  // Clearing first is what removes edges that a source no longer has.
-  for (const FileId id : sources) store.put_edges(files.row(id).id, {});
   EdgeBuild build(store, files, options);
   build.run(sources);
   // Only adds marks, as this run sees just some files.
